The derivation tests say they compare identifiers with libuuid at compile time and at run time, over names of many lengths. In fact the compiler is only asked about two short names, and only one of them against a known value. Every comparison over lengths calls the function in ordinary run-time code, and no tested name contains a zero byte. Catalogue identifiers are meant to be compile-time constants, so please check compiler-computed identifiers against libuuid for the whole name table, around the padding boundaries and for a name holding every byte value. Also confirm that no two table names share an identifier. Keep all existing checks.

The opening comment promises a comparison with libuuid at compile time and at run time, over names of many lengths. The run-time half of that promise is kept. The compile-time half rests on two static_asserts: one compares `ZEL.EOM.IEOMScenario` with a literal, and the other only says that the same name with an `X` appended gives something different. I want the promise to hold for both halves.

Those two names are also the easy case. `ZEL.EOM.IEOMScenario` has 20 characters, so with the 16 namespace bytes in front the hash sees 36 bytes, and the longer name makes 37. Both fit in a single MD5 block. The compiler is therefore never asked here to carry state from one block to the next, nor to push the length field into an extra block.

This matters because the identifiers are meant to be constants. `uuidFromDottedName` is a constexpr function in `ZELUUID.h`, and that header repeats the check of the same scenario name. Constant evaluation is also stricter than ordinary execution: it must reject an uninitialised read or an out-of-range shift that a run-time call may let pass. A derivation that works in the run-time loops could still fail to compile for a longer name, and today these tests would not notice.

The obstacle is that libuuid cannot be called in a constant expression, so a static_assert cannot hold the comparison itself. I could paste literals for each name, as the scenario check does, but then somebody has to produce and maintain dozens of hexadecimal pairs. Instead I let the compiler compute the identifiers into constexpr arrays and compare those arrays with `libuuidOf` when the tests run. Declaring the arrays constexpr is what guarantees that our side comes from the compiler, while the reference still comes from the independent library.

For the table of dotted names this needs one change to the declaration. `const char* const` makes the pointers immutable, but it does not make the array elements usable in a constant expression, because pointers do not get the special treatment that const integers get. Declaring `kDottedNames` constexpr solves that, and the loops that read it keep working because the elements are still `const char*`. `kDottedIds` then holds one identifier per name in the same order, so an index is enough to pair a name with its identifier.

The patterned names need a little more care. The present test builds each one by appending to a `std::string`, and I do not want to depend on constexpr strings, since support for them varies between standard libraries. A fixed array of 200 characters works everywhere, so `patternedChars` fills one and the caller takes a `string_view` of the first `length` characters. Both the run-time loop and the compiled table use this function, so they cannot drift apart.

The formula stays `(i * 7 + length) % size` over the same 69-character alphabet, so the run-time loop tests the same names as before. For length 40 the first four indices are 40, 47, 54 and 61, which give `JQX3` under the present lines and under the new ones. The loop still runs from 0 to 200 inclusive, and the only difference in bounds is that 200 now has a name.

I do not compute all 201 lengths in the compiler. Compilers cap the work allowed in one constant expression, and several hundred MD5 blocks in one initializer could come close to such a cap. The interesting lengths are few: 39/40 and 47/48, the same pairs plus 64 and plus 128, and the two ends 0 and 200. That makes 14 lengths, and the run-time loop keeps covering the ones in between.

The pair 39/40 shows why these lengths are worth compiling. With the namespace, 39 characters make 55 bytes, which leaves exactly enough room for the marker byte and the 8-byte length in one 64-byte block. With 40 characters there are 56 bytes, and the padded message grows to 128 bytes. At present the compiler is asked for neither identifier. With the new table it computes both, and each is compared with libuuid's value. The 47/48 pair moves the marker byte from the last position of the first block to the first position of the second.

Byte values are the other gap. The table already has names with bytes above 0x7f, such as `\x7f\x80\xff`, but its elements are C strings, so none of them can contain a zero byte: a literal that began with one would arrive as the empty name. The function takes a `string_view`, which carries its own length, and `libuuidOf` passes `name.size()` to libuuid. A zero byte is therefore legitimate input on both sides, and it deserves a check.

I cover this with a single name of 256 characters that holds the values 0 to 255 in order. Its first byte is zero, so code that stopped at a terminator would return the identifier of the empty name and the comparison would fail. The upper half also exercises the conversion from a possibly signed `char`. With the namespace the hash sees 272 bytes, which pad to 320, or five blocks. One such name costs far less compile time than 256 names of one byte each, and I compare it both as a constant and through an ordinary call.

With the identifiers available as constants, it is cheap to say something about the set as a whole. The existing static_assert only separates the scenario name from one neighbour. Comparing every pair in `kDottedIds` inside a static_assert states that no two names of the table share an identifier, which is what makes them useful for telling interfaces apart. It would also catch a name entered twice in the table, which the libuuid comparison would accept without complaint.

Several tests now need the same two expectations, so I move them into `expectSameWords`, which compares the first word and the second word separately and prints both identifiers in hexadecimal on a mismatch. The table test already prints that text, while the length test only reports the bare words, so the length test gains a clearer message. The enclosing `SCOPED_TRACE` still names the dotted name or the length, which matters because the reported line is now inside the helper.

No check goes away: both run-time loops keep comparing both words for the same inputs, and the two static_asserts on the scenario name stay. The new tests should pass with the derivation as it stands, because for the table and the lengths they ask for values that the run-time loops already compare with libuuid, and the name of all byte values follows the same rules. The remaining cost is some extra compile time for this one test source, which I think is fair for checking the constants as constants.

@@ -1,7 +1,10 @@
 // Tests of the identifier derivation: every word of uuidFromDottedName against libuuid's version-3 UUID
-// of the same name in the DNS namespace, at compile time and at run time, over names of many lengths.
+// of the same name in the DNS namespace, at compile time and at run time, over names of many lengths and
+// a name that holds every byte value.
 #include <uuid/uuid.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,12 @@
     return text;
 }
 
+// Compares word by word, so that a failure tells which half of the identifier is wrong.
+void expectSameWords(const ZELUUID& ours, const ZELUUID& theirs) {
+    EXPECT_EQ(ours.first, theirs.first) << hex(ours) << " vs " << hex(theirs);
+    EXPECT_EQ(ours.second, theirs.second) << hex(ours) << " vs " << hex(theirs);
+}
+
 // Computed by the compiler: the identifiers of the catalogue are constants.
 static_assert(ZEL::uuidFromDottedName("ZEL.EOM.IEOMScenario") ==
               ZELUUID{0x86b78e33133736b4ULL, 0x8fe0b45c6cff7bdfULL});
@@ -51,7 +60,7 @@
 }
 
 // The interfaces of the catalogue, names of the records and sequences, and names with bytes above 0x7f.
-const char* const kDottedNames[] = {
+constexpr const char* kDottedNames[] = {
     "ZEL.EOM.IEOMAssembleProcess",
     "ZEL.EOM.IEOMBoundarySolution",
     "ZEL.EOM.IEOMChangeEntry",
@@ -122,29 +131,83 @@
     "\x7f\x80\xff",
 };
 
+// The identifiers of the names above, in the same order, computed by the compiler.
+constexpr auto kDottedIds = [] {
+    std::array<ZELUUID, std::size(kDottedNames)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = ZEL::uuidFromDottedName(kDottedNames[i]);
+    return ids;
+}();
+
 TEST(UUID, BothWordsMatchLibuuidForATableOfNames) {
     for (const char* name : kDottedNames) {
         SCOPED_TRACE(name);
-        const ZELUUID ours = ZEL::uuidFromDottedName(name);
-        const ZELUUID theirs = libuuidOf(name);
-        EXPECT_EQ(ours.first, theirs.first) << hex(ours) << " vs " << hex(theirs);
-        EXPECT_EQ(ours.second, theirs.second) << hex(ours) << " vs " << hex(theirs);
-    }
+        expectSameWords(ZEL::uuidFromDottedName(name), libuuidOf(name));
+    }
+}
+
+TEST(UUID, CompiledWordsMatchLibuuidForATableOfNames) {
+    for (std::size_t i = 0; i < kDottedIds.size(); ++i) {
+        SCOPED_TRACE(kDottedNames[i]);
+        expectSameWords(kDottedIds[i], libuuidOf(kDottedNames[i]));
+    }
+}
+
+constexpr std::string_view kAlphabet = "ZEL.abcdefghijklmnopqrstuvwxyz.ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789_";
+constexpr std::size_t kLongestName = 200;
+
+// The first length characters are the test name of that length; the length also shifts the pattern.
+constexpr std::array<char, kLongestName> patternedChars(std::size_t length) {
+    std::array<char, kLongestName> chars{};
+    for (std::size_t i = 0; i < length; ++i) chars[i] = kAlphabet[(i * 7 + length) % kAlphabet.size()];
+    return chars;
 }
 
 // 16 namespace bytes come before the name, so lengths 39/40 and 47/48 (and each 64 beyond) sit on either
 // side of the points where the padding needs another MD5 block.
 TEST(UUID, NamesOfEveryLengthUpTo200MatchLibuuid) {
-    const std::string alphabet = "ZEL.abcdefghijklmnopqrstuvwxyz.ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789_";
-    for (std::size_t length = 0; length <= 200; ++length) {
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i) name += alphabet[(i * 7 + length) % alphabet.size()];
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        const ZELUUID ours = ZEL::uuidFromDottedName(name);
-        const ZELUUID theirs = libuuidOf(name);
-        EXPECT_EQ(ours.first, theirs.first);
-        EXPECT_EQ(ours.second, theirs.second);
-    }
+        const auto chars = patternedChars(length);
+        const std::string_view name(chars.data(), length);
+        expectSameWords(ZEL::uuidFromDottedName(name), libuuidOf(name));
+    }
+}
+
+// The lengths on either side of each such point, and both ends of the range. Not every length, because
+// compilers limit the work of one constant expression.
+constexpr std::array<std::size_t, 14> kCompiledLengths = {0,   39,  40,  47,  48,  103, 104,
+                                                          111, 112, 167, 168, 175, 176, kLongestName};
+
+constexpr auto kLengthIds = [] {
+    std::array<ZELUUID, kCompiledLengths.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto chars = patternedChars(kCompiledLengths[i]);
+        ids[i] = ZEL::uuidFromDottedName(std::string_view(chars.data(), kCompiledLengths[i]));
+    }
+    return ids;
+}();
+
+TEST(UUID, CompiledWordsMatchLibuuidAroundThePaddingBoundaries) {
+    for (std::size_t i = 0; i < kLengthIds.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(kCompiledLengths[i]));
+        const auto chars = patternedChars(kCompiledLengths[i]);
+        expectSameWords(kLengthIds[i], libuuidOf(std::string_view(chars.data(), kCompiledLengths[i])));
+    }
+}
+
+// All 256 byte values in order. The zero byte comes first, so a name cut at a terminator would be empty.
+constexpr auto kEveryByte = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}();
+constexpr std::string_view kEveryByteName(kEveryByte.data(), kEveryByte.size());
+constexpr ZELUUID kEveryByteId = ZEL::uuidFromDottedName(kEveryByteName);
+
+TEST(UUID, ANameOfEveryByteValueMatchesLibuuid) {
+    const ZELUUID theirs = libuuidOf(kEveryByteName);
+    expectSameWords(kEveryByteId, theirs);
+    expectSameWords(ZEL::uuidFromDottedName(kEveryByteName), theirs);
 }
 
 TEST(UUID, CarriesVersionThreeAndTheRfcVariant) {
@@ -156,6 +219,17 @@
     }
 }
 
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<ZELUUID, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// No two names of the table share an identifier; a name entered twice fails here as well.
+static_assert(allDistinct(kDottedIds));
+
 // Identifiers match only when both words match.
 TEST(UUID, EqualityNeedsBothWords) {
     const ZELUUID id = ZEL::uuidFromDottedName("ZEL.EOM.IEOMScenario");
